The output tables used for back-jumping can name an assignment aggregate as the literal to return to after a solution. Aggregates are never jump targets, so such an entry is useless. The tables also do not record that the literals binding the variables the aggregate reads decide its value.

For a body with assignment aggregates, closestOutputBinder and greatestOutputBinder should instead lead to the ordinary literals that the assigned value depends on, also when one aggregate reads a value assigned by another. Which variables count as output variables must not change.

computeOutputLiterals inserts binders[v] for every output variable that has a binder, and it does not ask what kind of literal stands at that position. A binder is the first positive literal that binds the variable. For a variable assigned by an aggregate, that is the aggregate itself. The position of the aggregate therefore becomes an output literal, and both the nearest-predecessor table and the maximum are derived from that set.

This conflicts with the rule that BACKJUMPING declares for itself: aggregate literals are never targets, and a jump passes over them to the next binder before them. Returning to an assignment aggregate cannot give a new instance, because its value is fixed once the variables it reads are fixed. What can change the ground clause is a new choice for those variables. Their binders are missing from the output literals unless they happen to bind an output variable themselves.

Take the body p(X), q(Y), Z = #count{V : a(V,X)}, where Z is the only output variable. Today the output literals are {2}, closestBinderOV holds -1, -1, -1, and the maximum is 2, which is the aggregate. Nothing in these tables says that p at position 0 matters. With the replacement, the set becomes {0}, closestBinderOV holds -1, 0, 0, and the maximum is 0. After a solution, the tables then point straight at p, and q is passed over because Y does not influence Z.

The join already has code that marks the variables of a target and asks for the next binder below it, so it probably corrects an aggregate target on its own today. I therefore do not claim that ground clauses are missing now. The defect is that the output tables hand out positions that cannot serve as targets and leave it to their user to work out the dependency. Callers will notice different values from closestOutputBinder and greatestOutputBinder for bodies with assignment aggregates whose variable is an output variable.

I make the replacement once, right after computeOutputLiterals and before the two derived tables, so both of them see the corrected set. Dropping the aggregate without adding anything would be wrong: in the example the set would be empty and the maximum -1, so the other values of X would be lost. Adding X to the output variables would give the right positions, but isOutputVariable would then answer true for a variable that need not reach the ground clause. Working on positions avoids that. computeOutputLiterals takes no body, so a local function that receives the body and the tables does the job without touching the class declaration.

Aggregates can depend on each other. In p(X), Z = #count{V : a(V,X)}, q(Y), W = #sum{U : b(U,Z)} with only W as output variable, the set starts as {3}. The walk goes from the last position to the first: position 3 gives way to the binder of Z, which is 1, and position 1 then gives way to the binder of X, which is 0. The result is {0}. Walking backwards makes one pass enough, because only binders below the current position are inserted, and those positions are still to come.

Two smaller cases follow from the same condition. If literalVariables also yields the assigned variable, its binder equals the current position and is skipped, as is a variable whose binder is -1. An aggregate that reads no bound variable simply disappears. If it was the only output literal, the maximum becomes -1, which is right because every further solution would repeat the same instance. Output literals that are not aggregates stay where they are.

I leave the failure side alone on purpose. When a literal fails, the variables of a skipped aggregate have to be marked in the conflict set, and a lower target without those marks could skip a needed choice. Tests should pin the set's effect through the two accessors for the single aggregate, for the chain of two, and for an aggregate without inputs. They should also check that isOutputVariable still answers false for X in the first example.

@@ -3,8 +3,9 @@
  * is the first positive literal that binds it, so every per-position table looks only at earlier
  * positions. Output literals, their nearest predecessors and their maximum are derived afterwards
  * from the output variables, which accumulate across orders because resetStructures clears
- * everything else. During the join only the conflict set changes: failures and skipped aggregates
- * mark variables, and a literal that holds unmarks those it binds.
+ * everything else; an assignment aggregate among the output literals is replaced by the binders of
+ * the variables it reads. During the join only the conflict set changes: failures and skipped
+ * aggregates mark variables, and a literal that holds unmarks those it binds.
  */
 #include "grounder/backjumping.h"
 
@@ -12,6 +13,30 @@
 
 #include "core/aggregate.h"
 #include "grounder/ordered_body.h"
+
+namespace {
+
+// An assignment aggregate is never a jump target, and its value is fixed by the variables it reads,
+// so as an output literal it gives way to the binders of those variables. The walk runs backwards:
+// such a binder may be an assignment aggregate too, and is then replaced when its own, earlier
+// position is reached.
+// Example: for p(X), q(Y), Z = #count{V : a(V,X)} with Z as output variable, {2} becomes {0}.
+void replaceAggregateOutputLiterals(OrderedBody const& body, std::vector<std::int32_t> const& binders,
+                                    std::unordered_set<int>& outputLiterals, std::vector<unsigned>& scratch) {
+    for (int position = static_cast<int>(body.literalCount()) - 1; position >= 0; --position) {
+        if (!outputLiterals.count(position) || !body.literalAt(position).atom.isAggregate()) continue;
+        outputLiterals.erase(position);
+        scratch.clear();
+        body.literalVariables(position, scratch);
+        for (unsigned v : scratch) {
+            std::int32_t binder = binders[v];
+            // The assigned variable is bound at `position` itself and is skipped.
+            if (binder != -1 && binder < position) outputLiterals.insert(binder);
+        }
+    }
+}
+
+}  // namespace
 
 BACKJUMPING::BACKJUMPING(OrderedBody const& body, VARIABLES const* headVars)
     : nLiterals(static_cast<std::int32_t>(body.literalCount())),
@@ -44,6 +69,8 @@
         computeOutputVars(body, i, certain, complete, kind);
     }
     computeOutputLiterals();
+    // Before the two tables below, which are derived from the output literals.
+    replaceAggregateOutputLiterals(body, binders, outputLiterals, scratch);
     computeClosestBinderOV();
     computeGreatestBinderOV();
 }
@@ -105,12 +132,15 @@
     for (unsigned v : scratch) outputVars.insert(static_cast<int>(v));
 }
 
+// Takes every binder as it is, assignment aggregates included; computeStructures replaces those
+// afterwards.
 void BACKJUMPING::computeOutputLiterals() {
     for (int v : outputVars)
         if (v < nVars && binders[v] != -1) outputLiterals.insert(binders[v]);
 }
 
 // Strictly earlier positions only: output literals {0,2} over four literals give -1, 0, 0, 2.
+// No output literal is an aggregate any more, so no entry names one.
 void BACKJUMPING::computeClosestBinderOV() {
     std::int32_t closest = -1;
     for (std::int32_t i = 0; i < nLiterals; ++i) {
